When the machine is short of memory, the temporary pool can fail in its own bookkeeping. A request whose block was obtained can still end in a std::bad_alloc, which loses that block and bypasses the usual out-of-memory error. Closing a level can fail the same way, although it should only give memory back, and this happens just when an error is being cleaned up. A temporary request should either succeed or report out of memory as usual, and emptying a level should need no memory at all. Page capacity, the limit for separate blocks, alignment and the reported byte counts must stay as they are.

TempPool keeps its memory in two kinds of heap block: pages that are filled by an offset, and separate blocks for requests above a quarter page. It remembers both in vectors, lev.pages and lev.large, and a third vector, freePages_, holds pages waiting for reuse. Those vectors have storage of their own, which they get from operator new as they grow. The pool therefore depends on a second allocator for its bookkeeping, and that allocator reports failure by throwing.

The path for large requests shows the first problem. Allocate calls std::malloc, tests the result, and returns null if there is no block. It then calls lev.large.push_back(block), which may have to grow the vector. If that growth fails, std::bad_alloc leaves Allocate while the new block is held by the local pointer alone, so the block is leaked. The page path has the same flaw: NewPage succeeds, and lev.pages.push_back(page) can still throw.

The exception type matters as well as the leak. The program's convention is that the one thing it throws is a VoskInterrupt, and a temporary request that cannot be met is documented to raise 1504. A std::bad_alloc from a vector follows neither rule, so it probably passes the interpreter loop and ends the program instead of ending one instruction.

Emptying a level is the worse case. Empty moves each page with freePages_.push_back(p), so giving memory back can itself require memory. MemLevelScope closes its level on every path out of a scope, which it does from its destructor, and an exception leaving a destructor ends the program by default. This is most likely exactly when an out-of-memory error is already unwinding.

Even if somebody caught that exception, the pool would be inconsistent. Suppose a level holds three pages and the push of the second one fails. The first page is then in freePages_ and still in lev.pages, because the clear calls come after the loop. Emptying the level again would put the first page on the free list twice, and two later requests could be given the same memory.

I could keep the vectors and guard each push. Allocate would reserve a slot before calling std::malloc, with a handler that turns std::bad_alloc into a null result, and Empty would free a page directly when the free list could not grow. That works, but it takes handlers in three places, and the next change to the pool would have to remember the rule. The pool only ever adds at one end and walks the whole collection, so it does not need a vector for any of these.

Instead I put the link into the heap block itself. Each page and each large block starts with a small Chunk header that holds the pointer to the next one, and lev.pages, lev.large and freePages_ become heads of singly linked chains. Taking a block into a level is then two pointer assignments, and so is moving a page to the free chain. The only call that can fail is the std::malloc in NewChunk, and Allocate already has a null return for that.

The header must not disturb what the pool promises. It is declared alignas(kAlign), and a static_assert keeps its size equal to kAlign, so the contents have the same alignment relative to kAlign as the heap block has. I also allocate the header on top of the requested size and not out of it. With 32768-byte pages, a request of 8192 bytes is not above the quarter, so four of them fill a page exactly. If the header took its space from pageBytes_, the fourth would no longer fit and would start another page.

A request that comes to 10000 bytes after rounding shows both behaviours. At present it exceeds 8192, so the pool asks std::malloc for 10000 bytes and then records the pointer, with a possible second allocation for the vector. With the chain it asks for 10000 bytes plus the header in one call. If that fails, the result is null and nothing has changed; if it succeeds, linking cannot fail. In both versions lev.bytes and bytes_ rise by 10000, because I leave the header out of the counts.

For pages, the newest one now sits at the front of the chain, and lev.used is the offset within that one. The test for starting a page is the same comparison as before. With 32000 bytes used, a request rounded to 1008 would end at 33008, which exceeds 32768, so a new page goes to the front and the offset returns to zero. Older pages stay in the chain only so that they can be given back.

Reuse order changes slightly. Today the pages of a level are appended to freePages_ oldest first and taken from the back, so the newest page is reused first. Walking the chain from its front makes the oldest page of the level the first to be reused. Callers have no claim on which page they get, so I accept that. The free chain needs a count, since the limit of 64 kept pages was read from the vector's size; freeCount_ goes up in Empty and down in NewPage. Under AddressSanitizer, VOSK_KEEP_FREE_PAGES is 0, and pages still go straight to std::free.

The header has one cost: a write just before the start of a block would damage the link, and AddressSanitizer would no longer report it, because those bytes belong to the allocation. A write past the end still leaves the allocation at the same point as today. I prefer the header to storing the link in a free page's contents, where a stale pointer from a popped level could overwrite it. For the same reason, the fill pattern used while tracing has to start at Contents() and cover pageBytes_ bytes, so that it leaves the header alone.

Level records stay in the levels_ vector. AddLevel may still relocate them, but a record now holds only pointers and numbers, and the chunks themselves do not move, so addresses already handed out remain valid. The comment in Push speaks of the records' vectors and has to be reworded. AddLevel can still allocate when a push goes deeper than before; I leave it alone, because Push returns a level number and has no way to report failure, and neither serving a request nor emptying a level goes through it.

A test should pin the layout first: four requests of 8192 bytes from a fresh level lie next to each other at the default page size, a fifth is still usable and aligned to 16, and a block of 10000 bytes can be written from end to end. MemTempBytesInUse should return to its earlier value after the level is popped, including a level with several pages and several large blocks. The failure itself can be covered by a replacement operator new that counts calls: once the level is open, allocating in it and popping it should leave the count unchanged.

@@ -140,7 +140,7 @@
         // Level 1 cannot be popped, so it is emptied directly. Emptying may move its pages to
         // freePages_, so that list is freed last.
         Empty(levels_.front());
-        for (char* p : freePages_) std::free(p);
+        FreeChain(freePages_);
     }
 
     int Level() const { return static_cast<int>(depth_); }
@@ -153,23 +153,23 @@
         // A request above a quarter page gets its own heap block (over 8192 bytes with 32768-byte
         // pages). This keeps the unused tail of an abandoned page under a quarter of it.
         if (rounded > pageBytes_ / 4) {
-            void* block = std::malloc(rounded);
+            Chunk* block = NewChunk(rounded);
             if (!block) return nullptr;
-            lev.large.push_back(block);
+            PutInFront(lev.large, block);
             lev.bytes += static_cast<std::int64_t>(rounded);
             bytes_ += static_cast<std::int64_t>(rounded);
-            return block;
+            return block->Contents();
         }
-        // The offset refers to the last page; earlier pages are not tried again. With 32000 of
-        // 32768 bytes used, a request of 1000 rounds to 1008, would end at 33008, and so starts a
-        // new page.
-        if (lev.pages.empty() || lev.used + rounded > pageBytes_) {
-            char* page = NewPage();
+        // The offset refers to the newest page, the front of the chain; older pages are not tried
+        // again. With 32000 of 32768 bytes used, a request of 1000 rounds to 1008, would end at
+        // 33008, and so starts a new page.
+        if (!lev.pages || lev.used + rounded > pageBytes_) {
+            Chunk* page = NewPage();
             if (!page) return nullptr;
-            lev.pages.push_back(page);
+            PutInFront(lev.pages, page);
             lev.used = 0;
         }
-        char* result = lev.pages.back() + lev.used;
+        char* result = lev.pages->Contents() + lev.used;
         lev.used += rounded;
         lev.bytes += static_cast<std::int64_t>(rounded);
         bytes_ += static_cast<std::int64_t>(rounded);
@@ -180,8 +180,8 @@
     // pushes and pops one each time), emptied.
     int Push() {
         const int previous = Level();
-        // AddLevel may move the Lev records, but their vectors keep the same pages, so addresses
-        // already handed out stay valid.
+        // AddLevel may move the Lev records, but the chunks they point to stay where they are, so
+        // addresses already handed out stay valid.
         if (depth_ == levels_.size()) AddLevel();
         ++depth_;
         return previous;
@@ -191,7 +191,7 @@
         // Level 1 has to stay: with depth_ at 0, Allocate would index before the first record.
         if (depth_ <= 1) ProgramBug("himemory", __LINE__);
         Lev& lev = levels_[depth_ - 1];
-        if (!lev.pages.empty() || !lev.large.empty()) Empty(lev);
+        if (lev.pages || lev.large) Empty(lev);
         --depth_;
     }
 
@@ -204,39 +204,71 @@
     // Out of line, so that a push that reuses a record costs no more than the count.
     [[gnu::noinline]] void AddLevel() { levels_.emplace_back(); }
 
+    // Starts every heap block of the pool, a page or a large request. The link sits in the block
+    // itself, so taking a block into a level or moving a page to the free ones needs no memory
+    // and cannot fail. The header comes on top of the size asked for and is not counted in bytes_.
+    struct alignas(kAlign) Chunk {
+        Chunk* next;
+        char* Contents() { return reinterpret_cast<char*>(this) + sizeof(Chunk); }
+    };
+    static_assert(sizeof(Chunk) == kAlign);
+
     struct Lev {
-        std::vector<char*> pages;
-        std::size_t used = 0;
-        std::vector<void*> large;
+        Chunk* pages = nullptr;  // the newest first
+        std::size_t used = 0;    // the offset in the newest page
+        Chunk* large = nullptr;
         std::int64_t bytes = 0;
     };
 
-    char* NewPage() {
-        char* page = nullptr;
-        if (!freePages_.empty()) {
-            page = freePages_.back();
-            freePages_.pop_back();
+    // Null when the heap has no block; the link is set by PutInFront.
+    static Chunk* NewChunk(std::size_t bytes) {
+        return static_cast<Chunk*>(std::malloc(sizeof(Chunk) + bytes));
+    }
+
+    static void PutInFront(Chunk*& chain, Chunk* chunk) {
+        chunk->next = chain;
+        chain = chunk;
+    }
+
+    // The chain must not be empty.
+    static Chunk* TakeFront(Chunk*& chain) {
+        Chunk* chunk = chain;
+        chain = chunk->next;
+        return chunk;
+    }
+
+    static void FreeChain(Chunk*& chain) {
+        while (chain) std::free(TakeFront(chain));
+    }
+
+    Chunk* NewPage() {
+        Chunk* page = nullptr;
+        if (freePages_) {
+            page = TakeFront(freePages_);
+            --freeCount_;
         } else {
-            page = static_cast<char*>(std::malloc(pageBytes_));
+            page = NewChunk(pageBytes_);
         }
         // Recycled pages are filled as well as new ones, so code that relies on old contents of
         // temporary memory shows up while tracing.
-        if (page && traceOn.load(std::memory_order_relaxed)) std::memset(page, kFreshPageByte, pageBytes_);
+        if (page && traceOn.load(std::memory_order_relaxed)) std::memset(page->Contents(), kFreshPageByte, pageBytes_);
         return page;
     }
 
+    // Allocates nothing, so a level can be given up when the heap is exhausted.
     void Empty(Lev& lev) {
-        if (lev.pages.empty() && lev.large.empty()) return;  // nothing allocated at the level
-        for (char* p : lev.pages) {
-            if (VOSK_KEEP_FREE_PAGES && freePages_.size() < 64)
-                freePages_.push_back(p);
-            else
-                std::free(p);
+        if (!lev.pages && !lev.large) return;  // nothing allocated at the level
+        while (lev.pages) {
+            Chunk* page = TakeFront(lev.pages);
+            if (VOSK_KEEP_FREE_PAGES && freeCount_ < 64) {
+                PutInFront(freePages_, page);
+                ++freeCount_;
+            } else {
+                std::free(page);
+            }
         }
-        for (void* b : lev.large) std::free(b);
+        FreeChain(lev.large);
         bytes_ -= lev.bytes;
-        lev.pages.clear();
-        lev.large.clear();
         lev.used = 0;
         lev.bytes = 0;
     }
@@ -244,7 +276,8 @@
     std::size_t pageBytes_;
     std::vector<Lev> levels_;  // the first depth_ in use
     std::size_t depth_ = 1;
-    std::vector<char*> freePages_;
+    Chunk* freePages_ = nullptr;
+    std::size_t freeCount_ = 0;  // the length of freePages_
     std::int64_t bytes_ = 0;
 };
 
